Menus that hold a mixed action fall out of step with the program. A menu that takes in an already mixed action gets no dash, even when the action is marked mixed again, and a mixed action that has since become checked stays checked. Menus go on imitating the application style in force at the first marking, and they keep the dash style after the mark is cleared, losing any style of their own. Marking again should bring the action, its menus and their look up to date. Clearing a menu's last mixed action should give the menu back its earlier style.

`setMixed` starts with `if (!action || isMixed(action) == mixed) return;`, so it works only on a transition. The first call with true sets the property, unchecks the action and puts the shared style on the menus found by `menusShowing`. A second call with true does nothing, whatever has happened to the action or its menus in between. Most of the trouble comes from that early return.

The first case is a menu that arrives late. Say action A sits in menu M1 and is marked mixed, so M1 gets the style. The program then adds A to M2 and calls `setMixed(A, true)` again. Today `isMixed(A) == mixed` is true == true, so the function returns and M2 keeps its ordinary style and has nothing that draws the dash. In M2 the user sees a plain unchecked item, although the header promises a dash in every menu the action sits in. With the new condition the call goes through, `menusShowing` returns M1 and M2, and M2 gets the style.

The second case is the checked state. The header says that a mixed action is unchecked, but a click on a checkable action toggles it, and nothing in `setMixed` clears the property when that happens. Suppose A is mixed and unchecked, the user clicks it, and `isChecked()` becomes true while the mark stays. If the validator then decides that A is still mixed and calls `setMixed(A, true)`, the present code returns and A stays checked. After the change `setChecked(false)` runs again and A ends up unchecked.

That second point has an effect that a caller can notice: a repeated marking can now emit `toggled(false)`. It happens only when the action had really become checked, because `setChecked` emits nothing when the value does not change. The first marking of a checked action already emits the same signal, so a connected slot has to cope with it today. I keep the property set before the uncheck, so that such a slot still finds the action mixed.

The third case is the application style. `mixedStateStyle` keeps one static `QPointer` and reads the name of `QApplication::style()` only when that pointer is null. If the application runs with "fusion" at the first marking and later switches to "windows", the function still returns the object built over "fusion". The mixed menus then look different from the others, which is exactly what the comment in that function wants to avoid.

I read the name on every call and keep one style object per name in a `QHash`. In the example, the first call creates the entry for "fusion", and the next marking after the switch creates one for "windows". The comparison `menu->style() != style` is then true for a menu wearing the old object, so it moves over through `setStyle`, and Qt sends it the style change event that makes it lay itself out again. Each entry is still a `QPointer` to a child of `qApp`, so an entry whose object has been deleted is filled again as before.

The alternative is to keep one object and swap its base with `setBaseStyle`. That is tempting because the pointer stays the same, but for that very reason the menus would not be told that anything had changed. They could keep item sizes computed for the old style while painting with the new one. Deleting the old object is no better, since menus whose actions have not been marked again may still be wearing it. One small object per style name used is a cheap price.

The fourth case is clearing. On `setMixed(A, false)` the code returns right after writing the property, and the menu wears the proxy from then on. That also means a menu to which the program had given its own style has lost it for good, because nothing notes what was there before `setStyle` replaced it. I want the style to last only while the menu holds a mixed action.

To give a style back I have to remember it. I store a `QPointer<QStyle>` in a dynamic property on the menu, so the note lives and dies with the menu and needs no separate table to clean up. The pointer is null when the menu has no style of its own, which `Qt::WA_SetStyle` tells. The property itself still counts as valid in that case, so its presence means that the menu has been dressed, and passing null to `setStyle` puts the menu back on the application style. If the remembered style has been deleted in the meantime, the `QPointer` is null as well and the result is the same.

The note is taken only when none exists. Without that check, moving a menu from the "fusion" object to the "windows" one would record our own proxy as the earlier style. There is a related limit: if the program gives a menu another style while it is dressed, a later clearing restores the one noted first. I accept that, because under a style sheet `menu->style()` returns Qt's wrapper, and I could not reliably tell such a wrapper from a style that the program chose.

The wrapper has one more consequence. For such a menu the comparison with our style is always unequal, so each marking calls `setStyle` again. Until now this happened only on a transition. The cost is a new layout of one menu, and validation probably runs just before the menu opens, so I do not add a second property to avoid it.

A menu can hold several mixed actions, so clearing one must not strip the style from the rest. With A and B both mixed in M1, clearing A leaves B, `std::any_of` over `menu->actions()` finds it, and M1 keeps the style. Clearing B then finds none and restores what M1 had. Since the property is written before the menus are visited, the action being cleared does not count itself. Both paths finish with `update()`, so a menu that is already on screen repaints instead of waiting for its next opening.

After `setChecked(false)` I choose between dressing and undressing by asking `isMixed(action)` again and not by using the parameter. A slot on `toggled` could clear the mark in the meantime, and dressing the menus after that would leave them in the style with nothing mixed in them. Clearing an action that is not mixed still returns at once. That matters because the validator in `MainViewerValidator.cpp` calls `setMixed` with false as well as true, and probably does so for many plain actions.

Tests should pin down the transitions through public state. An action marked, then added to a second menu and marked again should leave both menus with the same `style()` when no style sheet is set. An action marked, checked and marked again should be unchecked and still mixed. A menu with its own style should get that same pointer back, but only after the second of two mixed actions is cleared. The existing checks on `isMixed` should hold unchanged, because the property is still written with the same values.

@@ -1,6 +1,7 @@
 /*
  * Draws a dash in place of the check mark for actions that carry a property, by giving their menus
- * a proxy style. setMixed marks the action and puts one shared style on the menus that hold it.
+ * a proxy style. setMixed marks the action and puts a shared style on the menus that hold it. Clearing
+ * the last mixed action of a menu gives the menu back the style it had before.
  * When such a menu paints, the style maps the item back to its action, asks isMixed, and either
  * passes the call on or draws the item unchecked with a dash over it.
  */
@@ -8,15 +9,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char mixedProperty[] = "mv.mixedState";
+// On a menu that wears the dash style: the style the program had given it, null if it had none of its own.
+constexpr char previousStyleProperty[] = "mv.mixedStatePreviousStyle";
 
 // Draws a mixed item as an unchecked one with a dash in the check column.
 class MixedStateMenuStyle : public QProxyStyle {
@@ -77,16 +84,20 @@
 
 QStyle* mixedStateStyle()
 {
-    static QPointer<QStyle> style;
-    // The application object owns the style; when it deletes it the QPointer turns null, and the
+    // Over the application's own style, so mixed menus look like the others. The application may
+    // change its style while it runs, so the name is read at each call, and each name has its own
+    // style object. Menus still wearing an older one move over when their action is marked again.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString baseName = QApplication::style()->name();
+#else
+    const QString baseName = QApplication::style()->objectName();
+#endif
+    static QHash<QString, QPointer<QStyle>> styles;
+    QPointer<QStyle>& style = styles[baseName];
+    // The application object owns the styles; when it deletes one the QPointer turns null, and the
     // next call makes a new one.
     if (!style) {
-        // Over the application's own style, so mixed menus look like the others.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        style = new MixedStateMenuStyle(QApplication::style()->name());
-#else
-        style = new MixedStateMenuStyle(QApplication::style()->objectName());
-#endif
+        style = new MixedStateMenuStyle(baseName);
         style->setParent(qApp);
     }
     return style;
@@ -106,23 +117,57 @@
     return menus;
 }
 
+// Puts the dash style on the menu, noting the menu's own style the first time.
+void wearMixedStyle(QMenu* menu)
+{
+    QStyle* style = mixedStateStyle();
+    if (menu->style() != style) {
+        // A menu that already has a note is only changing from one dash style to another.
+        if (!menu->property(previousStyleProperty).isValid()) {
+            const QPointer<QStyle> previous(menu->testAttribute(Qt::WA_SetStyle) ? menu->style() : nullptr);
+            menu->setProperty(previousStyleProperty, QVariant::fromValue(previous));
+        }
+        menu->setStyle(style);
+    }
+    menu->update();
+}
+
+// Gives the menu its earlier style back, unless another of its actions is still mixed.
+void dropMixedStyle(QMenu* menu)
+{
+    const QVariant previous = menu->property(previousStyleProperty);
+    const auto actions = menu->actions();
+    if (previous.isValid() && !std::any_of(actions.begin(), actions.end(), MenuItemMixedState::isMixed)) {
+        menu->setProperty(previousStyleProperty, QVariant());
+        // Null puts the menu back on the application's style.
+        menu->setStyle(previous.value<QPointer<QStyle>>());
+    }
+    menu->update();
+}
+
 } // namespace
 
 namespace MenuItemMixedState {
 
 void setMixed(QAction* action, bool mixed)
 {
-    if (!action || isMixed(action) == mixed)
+    // Marking a mixed action again goes through: it may have been checked or added to another menu
+    // since, or the application's style may have changed.
+    if (!action || (!mixed && !isMixed(action)))
         return;
     // Set before setChecked, so that a slot run by the toggled signal already finds the action
     // mixed.
     action->setProperty(mixedProperty, mixed);
-    if (!mixed)
-        return; // menus are validated before they open, so the next showing draws the plain state
-    action->setChecked(false);
-    for (QMenu* menu : menusShowing(action))
-        if (menu->style() != mixedStateStyle())
-            menu->setStyle(mixedStateStyle());
+    if (mixed)
+        action->setChecked(false);
+    // Asked anew, since such a slot may have cleared the mark.
+    const bool stillMixed = isMixed(action);
+    for (QMenu* menu : menusShowing(action)) {
+        if (stillMixed)
+            wearMixedStyle(menu);
+        else
+            dropMixedStyle(menu);
+    }
 }
 
 bool isMixed(const QAction* action)
